The "from the back" ordering, which compares positions, is only exercised by the random replay test. That test would pass even if the steps came out in a different valid order. Pin down the exact steps this ordering gives for a few small inputs, including elements at equal positions, so that a mix-up of positions is caught.

An ordering handed to `makeExtendedPatch` receives `ExtendedDiffElement` values, whose `at` is a target position for an insertion and a source position for a deletion or a move. The replay indices are something else, because they depend on the steps before them. The one ordering here that reads `at` is the "from the back" lambda, and it sits in the list of the test that replays patches into the target. Replaying shows that the steps fit together, but not that they stand in the order the caller asked for. If the library sorted by replay indices by mistake and then renumbered correctly, the target would still come out right.

Exact texts close that gap. For "ab" to "", the difference deletes source positions 0 and 1, so from the back the steps must read D(1),D(0). If the ordering were fed the replay indices, both deletions would have index 0, the sort would leave them alone, and the result would be D(0),D(0). That also empties the source, so the present replay check accepts it, while a text comparison does not.

"abcabba" to "cbabac" covers all three kinds. Its elements are D(0), M(1,1), D(5) and I(5), so the wanted order is D(5), I(5), the move, then D(0). Renumbered, this is D(5),I(6,c),M(1,2),D(0). The sequence runs through abcaba, abcabac and acbabac and ends at cbabac. The deletion and the insertion at 5 tie, and so do the two elements of "a" to "b", so these inputs also pin down that equivalent elements keep the order of the difference. For "" to "ab", the later insertion comes first and its index drops, which gives I(0,b),I(0,a).

I prefer a separate test to another column in the existing table of edge cases, since a few inputs are enough and the reason for them deserves its own comment. The comparison becomes a named function beside the kind-based one, so that the random test and the exact one use the same ordering and cannot drift apart. The library itself needs no change, because these texts follow from how it already sorts and renumbers.

@@ -29,6 +29,13 @@
     // ordering.
     auto rank = [](const ExtendedDiffElement& e) { return e.isDelete() ? 0 : e.isInsert() ? 1 : 2; };
     return rank(a) < rank(b);
+}
+
+// Largest position first: the target position of an insertion, the source position of a deletion or
+// of a move's origin.
+bool fromTheBack(const ExtendedDiffElement& a, const ExtendedDiffElement& b)
+{
+    return a.at > b.at;
 }
 
 TEST(ExtendedPatch, StepsOfTheEdgeCases)
@@ -65,12 +72,27 @@
     }
 }
 
+TEST(ExtendedPatch, AnOrderingComparesPositionsOfTheDifference)
+{
+    // Both deletions of "ab" have replay index 0 in the plain patch; only their source positions
+    // tell them apart. Elements at equal positions keep the order of the difference.
+    const std::vector<std::vector<const char*>> cases = {
+        { "ab", "", "D(1),D(0)" },
+        { "", "ab", "I(0,b),I(0,a)" },
+        { "a", "b", "D(0),I(0,b)" },
+        { "abcabba", "cbabac", "D(5),I(6,c),M(1,2),D(0)" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describeAll(computeExtendedPatch(seq(c[0]), seq(c[1]), fromTheBack)), c[2])
+            << c[0] << " -> " << c[1];
+}
+
 TEST(ExtendedPatch, ReplayingTurnsTheSourceIntoTheTargetInEveryOrder)
 {
     const std::vector<std::pair<const char*, Ordering>> orderings = {
         { "deletions, insertions, moves", deletionsInsertionsMoves },
         { "moves first", [](const auto& a, const auto& b) { return a.isMove() && !b.isMove(); } },
-        { "from the back", [](const auto& a, const auto& b) { return a.at > b.at; } },
+        { "from the back", fromTheBack },
         { "all equivalent", [](const auto&, const auto&) { return false; } },
     };
     test::RandomPairs random(31337);
